The character window's small rules are only partly covered by their tests. The off-screen check is tried with one window size on one screen size, so limits that ignored either would still pass. The lowest fade level, a background colour with a negative part, an engine id without braces and a lower-case registry path that is found have no case. The rule that recognises a 3-D face by its character file has no direct test. Please cover these outcomes, so that a wrong limit or a mishandled setting shows up in the rule's own test. Existing checks must stay.

The rules in WindowRules.h are pure functions, so their tests can reach every documented outcome cheaply. The present cases stop short of several of them. The gaps have one thing in common: a plausible wrong implementation would give the same answers as the right one for every input that is tried. I want to add inputs that separate the two, and I expect only results that follow from the rules' declared behaviour and from the checks that already pass.

offScreen has the most important gap. Its left and top limits depend on the window: more than 80 % of the width off the left, or more than half the height off the top. The cases use 600 x 400 windows, so -480 and -481 test the number 480 and not the proportion. If the function compared against a fixed 480 px, the table would still pass. A 300 x 200 window at x -241 shows the difference, because 80 % of 300 is 240. The correct rule answers true there, while a fixed limit answers false.

For that smaller window I pair -241 with -239 and leave out -240. The exact 80 % edge is already pinned at -480 for the wide window. A second exact edge could depend on how a fraction such as 0.8 is multiplied, and the proportion is proved without it. Half the height has no such doubt, so at the top I use -100 as kept and -101 as off.

The right and bottom limits depend on the screen instead, and the table has a single 1280 x 1024 screen. An 800 x 600 screen is 12000 twips wide, which puts the right limit at 11872. So 791 px, or 11865 twips, is kept, and 792 px, or 11880 twips, is off. The bottom limit is 8872 twips, which falls between 591 px and 592 px. On the large screen I also add 1015 px, which is 15225 twips and inside 15232, so that the bottom edge has a kept neighbour for 1016.

I considered giving the offScreen table a third column for the screen. That would touch every existing row for the sake of four checks, so a short block after the loop is easier to read. The loop's failure text does have to change, though. It prints only the position, and once two window sizes are in the table the size matters when a row fails. I therefore append the width and height. The comment above the test needs the new bottom edge, the proportional limits and the second screen.

fadeLevels keeps stepping down while the level is at least 15. The check on "30xyz" shows that 15 is reached from above, but starting at the limit is a different path. "15" must give exactly one level, and "14" must give none. I add "29" as well: its next step would be 14, so it too gives a single level. Together these inputs catch a bound that is one too high or one too low, both for the first level and for the step after it.

backgroundOf returns an optional colour, yet the table expects a colour in every row, so the empty result is never exercised. The header says that a negative part gives nothing. I put the minus sign in each of the three parts in turn: "-48096255", "048-96255" and "048096-55". An implementation that checked only red, or that clamped negatives to 0, would fail at least one of them. "256255254" also pins where clamping starts, because it must become 255, 255, 254, and today the clamped part is the far larger 999.

For faceEngineId, the existing row with a lower-case hive name expects an empty id because the key is missing. That shows the prefix is matched without regard to case, but not that the lookup then succeeds. The same lower-case prefix with the key that clsidAt knows must give "1234-ABCD". This also shows that the rest of the path keeps its case, since the lambda compares it exactly. An id that has no braces must come back as it is, so "5678-EF" stays "5678-EF".

isFace3D is declared beside these rules and deserves a table of its own. A window load probably exercises it indirectly, but a failure there would point at the whole face set-up and not at the suffix rule. I use a file ending in ".HTR", one ending in ".htr", two ordinary class names and "Head.htr.bak". The last one matters because a search for ".htr" anywhere in the text would accept it, while the rule asks for the ending. The summary at the top of the file should then mention the 3-D face as well as its engine id.

I leave an empty class name and a name without the dot out of that table, because the header does not settle the second and the first adds little. All of this stays within the test code, so the program's behaviour is untouched. Apart from isFace3D, the new checks use the same functions, Qt types and macros as the ones around them. The table of std::pair values already used for BackgroundColour accepts std::nullopt for an optional, so no further include is needed.

@@ -1,5 +1,6 @@
 // The character window's load, activation, close and unload, its saved placement and its small
-// rules (keeping on the screen, the fade, the opacity, the face colour, the 3-D engine id).
+// rules (keeping on the screen, the fade, the opacity, the face colour, the 3-D face and its
+// engine id).
 #include "charwin/logic/VelPos.h"
 #include "charwin/logic/WindowRules.h"
 #include "platform/win/modRegistry.h"
@@ -16,9 +17,11 @@
 }
 
 // The cases mark the edges on a 1280 x 1024 screen. On the right, 1271 px (19065 twips) is kept
-// and 1272 px (19080 twips) is off, past 19200 - 128 = 19072. On the bottom, 1016 px (15240 twips)
-// is off, past 15360 - 128. On the left, -480 is kept and -481 is off. At the top, -200 is kept
-// and -201 is off.
+// and 1272 px (19080 twips) is off, past 19200 - 128 = 19072. On the bottom, 1015 px (15225 twips)
+// is kept and 1016 px (15240 twips) is off, past 15360 - 128 = 15232. The left and top limits
+// follow the window's own size: 80 % of its width and half its height. At 600 x 400, -480 is kept
+// and -481 is off on the left, and -200 is kept and -201 is off at the top. The last checks repeat
+// the right and bottom edges on an 800 x 600 screen.
 TEST(WindowRules, OffScreen) {
   const QSize screen(1280, 1024);
   const std::pair<QRect, bool> cases[] = {
@@ -27,9 +30,20 @@
       {{-480, 0, 600, 400}, false},  // exactly 80 % off the left
       {{-481, 0, 600, 400}, true},  {{0, -201, 600, 400}, true},
       {{0, -200, 600, 400}, false},
+      {{0, 1015, 600, 400}, false},  // 15225 twips, just inside 15360 - 128
+      // A smaller window reaches its left and top limits sooner: 240 px and 100 px.
+      {{-239, 0, 300, 200}, false}, {{-241, 0, 300, 200}, true},
+      {{0, -100, 300, 200}, false}, {{0, -101, 300, 200}, true},
   };
   for (const auto& [window, off] : cases)
-    EXPECT_EQ(charwin::offScreen(window, screen), off) << window.x() << "," << window.y();
+    EXPECT_EQ(charwin::offScreen(window, screen), off)
+        << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
+  // The right limit is 12000 - 128 = 11872 twips here, the bottom one 9000 - 128 = 8872.
+  const QSize smaller(800, 600);
+  EXPECT_FALSE(charwin::offScreen(QRect(791, 0, 600, 400), smaller));
+  EXPECT_TRUE(charwin::offScreen(QRect(792, 0, 600, 400), smaller));
+  EXPECT_FALSE(charwin::offScreen(QRect(0, 591, 600, 400), smaller));
+  EXPECT_TRUE(charwin::offScreen(QRect(0, 592, 600, 400), smaller));
 }
 
 // Levels step down by 15 from the parsed start and stop before dropping under 15. From 255 that
@@ -42,6 +56,10 @@
   EXPECT_EQ(charwin::fadeLevels("100"), (std::vector<int>{100, 85, 70, 55, 40, 25}));
   for (const char* none : {"10", "abc", "", "-40"}) EXPECT_TRUE(charwin::fadeLevels(none).empty()) << none;
   EXPECT_EQ(charwin::fadeLevels("30xyz"), (std::vector<int>{30, 15}));
+  // 15 is the lowest level: it is still used as a start, while 14 is too low as a start or a step.
+  EXPECT_EQ(charwin::fadeLevels("15"), (std::vector<int>{15}));
+  EXPECT_EQ(charwin::fadeLevels("29"), (std::vector<int>{29}));
+  EXPECT_TRUE(charwin::fadeLevels("14").empty());
 }
 
 // Empty text means fully opaque (255) and surrounding spaces are allowed. Unlike fadeLevels,
@@ -69,6 +87,11 @@
       {"999000128", Rgb{255, 0, 128}},
       {"", Rgb{0, 0, 0}},
       {"12", Rgb{12, 0, 12}},
+      {"256255254", Rgb{255, 255, 254}},  // 256 is the first value that is clamped
+      // A negative red, green or blue part gives no colour at all.
+      {"-48096255", std::nullopt},
+      {"048-96255", std::nullopt},
+      {"048096-55", std::nullopt},
   };
   for (const auto& [text, colour] : cases) EXPECT_EQ(charwin::backgroundOf(text), colour) << text;
 }
@@ -85,9 +108,25 @@
       {"{5678-EF}", "5678-EF"},
       {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Voices\\Tokens\\Anna", "1234-ABCD"},
       {"hkey_local_machine\\SOFTWARE\\Missing", ""},
+      // The root's name is matched in either case; the key path after it is passed on unchanged.
+      {"hkey_local_machine\\SOFTWARE\\Voices\\Tokens\\Anna", "1234-ABCD"},
+      {"5678-EF", "5678-EF"},  // no braces to remove
       {"", ""},
   };
   for (const auto& [id, expected] : cases) EXPECT_EQ(charwin::faceEngineId(id, clsidAt), expected) << id;
+}
+
+// A character file that ends in ".htr", in upper or lower case, names the 3-D face. Other class
+// names do not, nor does a name that has ".htr" before its end.
+TEST(WindowRules, Face3D) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Head.HTR", true},
+      {"Head.htr", true},
+      {"VelFaceAsst.UVelFace", false},
+      {"Unknown.Face", false},
+      {"Head.htr.bak", false},
+  };
+  for (const auto& [faceClass, is3D] : cases) EXPECT_EQ(charwin::isFace3D(faceClass), is3D) << faceClass;
 }
 
 // Placement is kept in twips at 15 per pixel: 100 becomes 1500, 600 becomes 9000, and read()
